The same-direction sewing test turns only one face of the cube, the top, so a mistake that depends on which faces are turned, or on how many, goes unseen. Its comment also promises that every corner still meets three faces, but no check counts them. Please cover the cube with its faces written along or against one another in every combination. Each one should sew into a proper cube with three faces at each corner, and reading should refuse each cube in which neighbouring faces disagree. Also confirm that the planned shell really contains the same-direction uses intended.

UsesInTheSameDirectionAreSewnStartToStart builds its cube twice, once with the top as {4, 5, 7, 6} and once with it as {4, 6, 7, 5}. The other five faces are literals inside the polyhedron_text call and never change. So the test sees exactly one arrangement in which two uses of an edge run the same way: one turned face, always the second in the list, against five faces that agree with one another.

That is a narrow sample of what start-to-start sewing has to handle. When uses are paired in list order, the turned face can come first or second on an edge. Two turned neighbours agree again on the edge between them while they disagree with everything else around them. Two turned opposite faces leave only four edges of the cube in agreement. None of these situations occurs today, and a mistake in any of them would not show.

There is a second gap, in the comment above the test. It says that every corner still meets three faces at one vertex. The checks count vertices, edges and faces, validate the solid, and make sure that no 0-cell has two registered vertices. None of them counts the faces around a corner, so the sentence the test is built on is only checked indirectly.

The cube has six faces, so there are 64 ways of turning some of them. That is few enough to run through completely, and the solids are tiny. I prefer this to a hand-picked list of interesting cases, because a list needs an argument for what it leaves out. One bit per face in an unsigned pattern is the simplest form, and pattern 2, with only the top turned, reproduces the present case.

The corner coordinates and the face lists then belong in helpers before the tests. cube_faces holds the six outward lists, ordered so that faces 0 and 1, 2 and 3, and 4 and 5 are opposite. cube_text copies them, reverses the ones whose bit is set and writes the shell. Reversing {4, 5, 7, 6} gives {6, 7, 5, 4}, which is the same cycle as the {4, 6, 7, 5} written out today. The plane's normal is computed from the listed corners, as the present comment says, so it turns with the loop for any face.

The expectation must come from the pattern and not from the code under test. Two faces of the cube share an edge unless they are opposite, which leaves 12 pairs out of 15, one per edge. An edge is run the same way twice exactly when one of its two faces is turned and the other is not. Counting those pairs gives the number of same-direction edges, and I use that number to decide what reading should do.

Take edge 4-5 as an example. The side face {0, 1, 5, 4} runs it from 5 to 4, and the untouched top runs it from 4 to 5. With pattern 2 the top also runs it from 5 to 4, and the count over the cube is 4. That matches what the test does today with against set to true: reading is refused, and the direct build gives 8 vertices, 12 edges and 6 faces.

With pattern 6, the top and that side face are both turned. The side now runs edge 4-5 from 4 to 5 and the top runs it from 5 to 4, so this edge is sewn the ordinary way. Each of the two faces still disagrees with three other neighbours, which makes the count 6. The present lines cannot produce this input at all. Under the new ones it must be refused by reading and must still sew into a cube with the same counts.

Reading needs some care at the extremes. Pattern 0 has no disagreement and must be accepted, as now. Any pattern with a count above zero must be refused with the text the test already expects, since that sentence names a face running against its neighbour across an edge and no particular face. The face adjacency is connected, so the only other pattern with a count of zero is 63, in which all six faces are turned.

Pattern 63 is a consistent cube that is inside out. Whether read_solid should take such an outer shell is a different question from how same-direction uses are sewn, and I do not want this test to settle it by accident. So I leave the reading result of that pattern unjudged and say so in a comment. Its sewing is still checked in full, because build_solid has to join opposite uses whichever way the whole shell faces.

A test driven by patterns can also go quietly wrong. If planning ever normalised the direction of a loop, the build would meet only opposite uses, and the topology checks would pass without testing anything. I therefore count the same-direction edges in the planned shell too, and compare that number with the one derived from the pattern. PlannedUse carries the edge and the start vertex, so an edge left twice from one vertex is a same-direction edge.

For that count I key a map on the pair of edge id and start vertex id. Opposite uses of an edge give two entries of 1, and uses in the same direction give one entry of 2, so counting the entries equal to 2 is enough. I use the numeric value of each id as the key, which avoids relying on an ordering of EntityId. This check comes right after planning and before the build, so a failure points at the plan and not at the sewing.

For the corners, GMap offers incident_cells, which returns one dart for each cell of the target dimension that meets the container cell. Asked for the 2-cells around each vertex's 0-cell, it must return three on a cube. Together with the existing check that each 0-cell has a single registered vertex, this tests directly what the comment promises. It also describes a wrong join better than a bare vertex count would.

No existing check is weakened: the manifold validation, the three counts, the exact refusal text and the single-owner loop now run over more inputs. The trace has to name the pattern, since otherwise a failure among 64 rounds would be hard to place. I print it as six binary digits, the last one standing for the first face. The comments that speak of both cases also need to change, because there are no longer just two.

@@ -3,13 +3,21 @@
  * that. Some tests hand build_solid a plan written in code; others write STEP text with
  * StepBuilder, parse it and pass it through read_solid, or through plan_shell and then
  * build_solid. The results are judged by counts of cells, by manifold validation and by the exact
- * error text. The last test covers demote_closure_vertices on a model that gives it nothing to do.
+ * error text. A cube with its faces listed along or against one another in every combination covers
+ * the sewing of uses that run the same way. The last test covers demote_closure_vertices on a model
+ * that gives it nothing to do.
  */
 #include "exchange/step/topology/sew_solid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exchange/step/part21/part21_text.h"
@@ -26,6 +34,50 @@
 using vorel::topology::Dim;
 
 const schema::Origin solid_origin{part21::EntityId{7}, 11};
+
+// The faces of a cube, each listed counter-clockwise seen from outside; 0 and 1, 2 and 3, 4 and 5
+// are opposite. A pattern has one bit per face, and a set bit turns that face's list round.
+const std::vector<std::vector<int>> cube_faces{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+constexpr unsigned face_patterns = 1u << 6;
+
+bool is_turned(unsigned pattern, std::size_t face) { return ((pattern >> face) & 1u) != 0; }
+
+// Writes the cube of side 4 with the faces of `pattern` turned and returns its shell. A plane's
+// normal is computed from the listed corners, so it turns together with the loop.
+part21::EntityId cube_text(StepBuilder& text, unsigned pattern) {
+    std::vector<std::array<double, 3>> at;
+    // The bits of k select x, y and z, so corner 5 (binary 101) is (4, 0, 4).
+    for (int k = 0; k < 8; ++k) at.push_back({(k & 1) ? 4.0 : 0.0, (k & 2) ? 4.0 : 0.0, (k & 4) ? 4.0 : 0.0});
+    auto faces = cube_faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (is_turned(pattern, i)) std::ranges::reverse(faces[i]);
+    return testing::polyhedron_text(text, at, {{faces[0]}, {faces[1]}, {faces[2]}, {faces[3]}, {faces[4]}, {faces[5]}});
+}
+
+// How many edges of the cube join a turned face to one that is not. On edge 4-5 the side face
+// {0, 1, 5, 4} runs 5 to 4 and the top 4 to 5; turning one of them makes both run the same way,
+// turning both does not.
+std::size_t mixed_edges(unsigned pattern) {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < cube_faces.size(); ++a)
+        for (std::size_t b = a + 1; b < cube_faces.size(); ++b) {
+            const bool opposite = a / 2 == b / 2;
+            if (!opposite && is_turned(pattern, a) != is_turned(pattern, b)) ++count;
+        }
+    return count;
+}
+
+// How many edges of a planned shell have two uses that start at the same vertex.
+std::size_t same_direction_edges(const PlannedShell& shell) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> starts;
+    for (const PlannedFace& face : shell)
+        if (const auto* bounded = std::get_if<PlannedFace::Bounded>(&face.value))
+            for (const PlannedLoop& loop : bounded->loops)
+                for (const PlannedUse& use : loop.uses) ++starts[{use.edge.value, use.start_vertex.value}];
+    const auto twice = [](const auto& entry) { return entry.second == 2; };
+    return static_cast<std::size_t>(std::ranges::count_if(starts, twice));
+}
 
 // A face without boundary can only close on itself if its surface does so in both directions. A
 // plane closes in neither, so the build fails and the error names the origin passed in.
@@ -63,51 +115,48 @@
     }
 }
 
-// The top face written against the others runs each of its edges the same
-// way as the side face across it: those uses are sewn start to start, so
-// every corner still meets three faces at one vertex. Such a shell bounds
-// nothing measurable, so reading refuses it.
+// A face written against its neighbour runs their common edge the same way
+// as the neighbour does: those uses are sewn start to start, so every corner
+// still meets three faces at one vertex, whichever faces are turned. Such a
+// shell bounds nothing measurable, so reading refuses it.
 TEST(ReadSolid, UsesInTheSameDirectionAreSewnStartToStart) {
-    std::vector<std::array<double, 3>> at;
-    // The bits of k select x, y and z, so corner 5 (binary 101) is (4, 0, 4).
-    for (int k = 0; k < 8; ++k) at.push_back({(k & 1) ? 4.0 : 0.0, (k & 2) ? 4.0 : 0.0, (k & 4) ? 4.0 : 0.0});
-    for (const bool against : {false, true}) {
-        SCOPED_TRACE(against ? "top written against" : "top written along");
-        // On edge 4-5 the side face {0, 1, 5, 4} runs 5 to 4. Written along, the top runs 4 to 5,
-        // the opposite way as neighbours should; written against, {4, 6, 7, 5} closes with 5 to 4,
-        // the same way as the side. The plane's normal is computed from the listed corners, so it
-        // turns down together with the loop.
-        const std::vector<int> top = against ? std::vector<int>{4, 6, 7, 5} : std::vector<int>{4, 5, 7, 6};
+    for (unsigned pattern = 0; pattern < face_patterns; ++pattern) {
+        SCOPED_TRACE("turned faces, the first face last: " + std::bitset<6>{pattern}.to_string());
+        const std::size_t same_direction = mixed_edges(pattern);
         StepBuilder text;
-        const auto shell = testing::polyhedron_text(
-            text, at, {{{0, 2, 3, 1}}, {top}, {{0, 1, 5, 4}}, {{2, 6, 7, 3}}, {{0, 4, 6, 2}}, {{1, 3, 7, 5}}});
+        const auto shell = cube_text(text, pattern);
         const auto exchange = part21::testing::parsed(part21::testing::file_with(text.data()));
         const convert::ReadContext context{exchange, 1.0, 1.0, 1e-7};
         ImportReport report;
         const auto read = read_solid(context, shell, 1, shell, {}, true, report);
-        if (against) {
+        // The cube with all its faces turned has no same-direction edge but is inside out, so only
+        // its sewing is checked.
+        if (same_direction > 0) {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error().display(), "STEP topology: " + shell.display() +
                                                   " on line 1 could not be sewn: a face runs against its neighbour "
                                                   "across an edge");
-        } else {
+        } else if (pattern == 0) {
             ASSERT_TRUE(read.has_value()) << read.error().display();
             ASSERT_TRUE(read->has_value());
         }
         // Planning and building directly goes around the refusal in read_solid, so the sewn
-        // topology can be examined in both cases.
+        // topology can be examined in every case.
         const auto planned = plan_shell(context, schema::Origin{shell, 1}, shell, true, report);
         ASSERT_TRUE(planned.has_value()) << planned.error().display();
+        // The plan must keep the directions as written, or the build below would not meet the
+        // same-direction uses this test is about.
+        EXPECT_EQ(same_direction_edges(*planned), same_direction);
         const auto built = build_solid(schema::Origin{shell, 1}, {*planned});
         ASSERT_TRUE(built.has_value()) << built.error().display();
         const SolidShape& shape = *built;
         EXPECT_TRUE(model::validate_solid_manifold(shape.model, shape.key).has_value());
-        // A cube's counts, 8 - 12 + 6 = 2, must hold in both cases. Sewing a same-direction use by
+        // A cube's counts, 8 - 12 + 6 = 2, must hold in every case. Sewing a same-direction use by
         // the wrong ends would join corners that belong apart.
         EXPECT_EQ(shape.model.vertices().size(), 8u);
         EXPECT_EQ(shape.model.edges().size(), 12u);
         EXPECT_EQ(shape.model.faces().size(), 6u);
-        // Each registered vertex is the only one on its 0-cell.
+        // Each registered vertex is the only one on its 0-cell, and three faces meet there.
         for (const auto& [key, vertex] : shape.model.vertices()) {
             // Darts on the same 0-cell share one representative. The inner loop also meets the
             // vertex itself, so a count of 1 means no other vertex is registered there, and 2
@@ -117,6 +166,7 @@
             for (const auto& [other, record] : shape.model.vertices())
                 owners += shape.model.topology().cell_representative(record.dart, Dim::Zero) == cell ? 1 : 0;
             EXPECT_EQ(owners, 1u);
+            EXPECT_EQ(shape.model.topology().incident_cells(vertex.dart, Dim::Zero, Dim::Two).size(), 3u);
         }
     }
 }
